The Change Name dialog lets characters into a lexicon name that the naming rules forbid. Pasting `Civil-Law`, or typing a hyphen in the middle of the name, goes through. When the field does correct the text, the cursor jumps to the end.

After any edit the field should hold only unaccented letters, digits and spaces, with no leading blank, and the cursor should stay where the user was working.

An empty or duplicate name is also refused only on OK, which closes the dialog anyway. Show below the field, and to screen readers, whether OK would refuse the name, and otherwise how many of the 12 characters are used. Keep the messages on OK.

The field's correction lives in `filterTyping`, which runs on each `textChanged`. It looks at two places: `text.back()`, which is chopped if `Mode_Name_Character` rejects it, and the first character, which is removed if it is a blank. This assumes that each edit appends one character at the end. A line edit also allows a paste, a click into the middle of the text and a deletion at the front, and the assumption fails for all of these.

Take a paste of `Civil-Law` over the selected name. The last character is `w`, which is allowed, and the first is `C`, which is not a blank. So `changed` stays false and the function returns with the hyphen still in the field. `accept` then converts the text and tests only for empty and duplicate, so `Civil-Law` is stored although a hyphen is not a permitted character. Under the new lines every character is tested, the hyphen is dropped, and the field shows `CivilLaw` before the user reaches OK.

Characters outside the basic plane show the same weakness at the end of the text. An emoji typed after `Law` arrives as two UTF-16 units, so the text has five units. The present code chops one and calls `setText`, and the nested call returns at once because `filtering_` is set. Half a surrogate pair stays behind `Law`, and the conversion to cp1252 probably turns it into a question mark. Testing every unit removes both halves, because neither is an ASCII letter, a digit or a space.

Leading blanks have a similar limit, since only one is removed per edit. A paste of two blanks and `Law` leaves one blank in front. I treat a blank as leading for as long as nothing has been kept yet. That removes the whole run, and it also handles a blank that becomes leading only because a disallowed character before it was dropped, as in `! Law`.

The cursor is the second half of the typing problem. After a correction the present code puts it at `text.size()`. Suppose the field holds `Civil Law` and the user backspaces over `Civil` to type another word there. When the `C` goes, the text is a blank followed by `Law`. The blank is removed and the cursor lands at position 3, so typing `Tax` next gives `LawTax`. The new code counts the kept characters that stood before the cursor. Here that count is 0, so the same keys give `TaxLaw`, at the place where the user was working.

That count has to be taken in the same pass as the filtering, because afterwards the positions of the dropped characters are lost. So `Allowed_Text` takes the cursor by reference and returns the kept text. When a disallowed character is typed at the end, everything kept lies before the cursor, and the cursor ends up at the end as it does today. `filterTyping` still leaves the field alone when nothing was dropped, so an ordinary edit does not go through `setText`.

A `QValidator` on the field would be the obvious alternative, but it answers for the whole edit. A paste with one bad character would be refused entirely, whereas this dialog removes what is not allowed and keeps the rest. Filtering in the existing slot keeps that character, and it also covers text set by the program. Checking the characters only in `accept` would be worse still, because the user would learn of the problem after the field is gone.

This leads to the other need. `accept` refuses an empty or duplicate name with a message box, but by its declared contract it closes the dialog with OK in every case, and the caller reads `renamed()` to learn whether a name was stored. A user who picks a name that is already taken has to open the dialog again and retype. Keeping the dialog open after a refusal would be a natural answer, but it breaks that contract. I prefer to tell the user before OK is pressed.

So a hint label goes directly under the new-name field. For an empty field it asks for at least one letter or number, for a duplicate it says that another lexicon uses the name, and otherwise it shows the length, for example `5 of 12 characters`. It has text in every state, so the layout does not jump when a problem appears. I also set the text as the field's accessible description, since a label that changes beside the focus is easy to miss with a screen reader. I leave OK enabled, so that pressing it on a bad name still brings up the message boxes.

The hint must not disagree with `accept`. The duplicate test is at present a loop inside `accept`, and a second copy for the hint could drift away from it. I move the cut to 12 characters and the conversion into `Stored_Name`, and the two tests into `Check_Name`, and both places call them. The comparison stays the same: modes 3 to `kLastActiveMode`, the mode being renamed skipped, exact bytes compared, so `law` and `Law` may both exist. `accept` tests for an empty name before it looks at `duplicate`, and `Check_Name` keeps that precedence.

The order of signals needs some care. When `filterTyping` corrects the text, its `setText` fires a nested `textChanged`, and then the outer emission carries on to the next slot with its original argument, which is the uncorrected text. If the hint used that argument, it would finish by describing text that is no longer in the field. After a paste of `Civil-Law` it would count 9 characters while the field holds 8. The lambda therefore reads `newName_->text()` itself, and it is connected after `filterTyping`, so it sees only corrected text. It is also called once in the constructor, so that the hint is right when the dialog opens.

A stored name may contain a character that cannot be typed, perhaps from an older names file. No correction takes place at opening, so pressing OK without an edit stores the name as shown. The first edit now cleans the whole text, however, so a name such as `R&D` becomes `RDx` when `x` is added at the end, where today the ampersand would survive. That follows from the rule for names, and the user sees it happen in the field.

Tests can work through the fields that the dialog already exposes. Setting the new-name field to `Civil-Law` should give `CivilLaw`, and two blanks before `Law` should give `Law`. A blank typed at position 0 of `Law` should leave the text alone and the cursor at 0. For the hint, the field's accessible description should change between the length, the empty text and the duplicate text, and should show 8 rather than 9 after the hyphen case.

A test should also confirm that hint and OK agree: with another custom mode named `Law`, typing `Law` shows the duplicate hint, and OK brings up the duplicate box and leaves `renamed()` false. Typing `law` shows `3 of 12 characters`, and the name is accepted. Nothing in the class declaration has to change, because the label is owned by the dialog and the lambda holds the pointer to it.

@@ -1,7 +1,8 @@
 /*
  * Shows the current name of one custom lexicon mode, read-only, above an edit field limited to 12
  * characters. That field starts with the current name, all selected. Each edit passes through
- * filterTyping, which removes a disallowed last character and a leading blank. On OK the text is
+ * filterTyping, which removes every disallowed character and all leading blanks. A hint below the
+ * field says while typing whether OK would refuse the name. On OK the text is
  * converted to cp1252 and checked for being empty or duplicated. Only then is it stored into the
  * caller's ModeNames, through the reference names_, and written to the names file. The dialog
  * closes with OK whether or not the name was taken, so the caller must read renamed().
@@ -28,6 +29,62 @@
     "A lexicon name must be 1 to 12 letters, \nnumbers, and/or spaces. Upper case is permitted. \nPlease try again.";
 constexpr int kWidthDialogUnits = 152;
 constexpr const char* kDuplicateName = "This new name is already \nin use and cannot be duplicated.\nPlease try again.";
+
+// Why a new name is refused. The hint below the field and accept() both ask Check_Name, so that
+// they always agree.
+enum class NameProblem { None, Empty, Duplicate };
+
+// The field's text as it is stored. It is cut to 12 characters before conversion, so the stored
+// name matches what the field allows.
+std::string Stored_Name(const QString& text)
+{
+    return cp1252::fromUtf8(text.left(kModeNameMaxChars).toStdString());
+}
+
+// The comparison runs over the custom modes from 3 up, skipping the mode being renamed. It
+// compares the stored bytes exactly, so names that differ only in case are both allowed.
+NameProblem Check_Name(const ModeNames& names, int mode, const std::string& name)
+{
+    if (name.empty())
+        return NameProblem::Empty;
+    for (int m = 3; m <= kLastActiveMode; ++m)
+        if (m != mode && Mode_Name(names, m) == name)
+            return NameProblem::Duplicate;
+    return NameProblem::None;
+}
+
+// The line below the field: what is wrong with the name, or else how much of the field is used.
+QString Name_Hint(NameProblem problem, int length)
+{
+    switch (problem) {
+    case NameProblem::Empty:
+        return QStringLiteral("Type at least one letter or number");
+    case NameProblem::Duplicate:
+        return QStringLiteral("Already in use by another lexicon");
+    case NameProblem::None:
+        break;
+    }
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(kModeNameMaxChars);
+}
+
+// The text without its disallowed characters and leading blanks. The cursor is moved back by the
+// number of characters dropped before it, so that it stays between the same neighbours.
+QString Allowed_Text(const QString& text, int& cursor)
+{
+    QString kept;
+    int keptBeforeCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A blank is leading as long as nothing has been kept.
+        if (!Mode_Name_Character(c) || (c == QLatin1Char(' ') && kept.isEmpty()))
+            continue;
+        kept.append(c);
+        if (i < cursor)
+            ++keptBeforeCursor;
+    }
+    cursor = keptBeforeCursor;
+    return kept;
+}
 
 }  // namespace
 
@@ -57,6 +114,7 @@
     newName_->setText(name.left(kModeNameMaxChars));
     newName_->setAccessibleName(QStringLiteral("Enter New Name"));
     newLabel->setBuddy(newName_);
+    auto* hint = new QLabel(this);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setAccessibleName(QStringLiteral("OK"));
@@ -72,6 +130,7 @@
     layout->addWidget(current_);
     layout->addWidget(newLabel);
     layout->addWidget(newName_);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // The new name is typed at once: it starts as the current name, selected,
@@ -83,7 +142,19 @@
     // of 8 pixels, the minimum width is 152 * 8 / 4 = 304 pixels.
     setMinimumWidth(kWidthDialogUnits * fontMetrics().averageCharWidth() / 4);
 
+    // The hint reads the field itself: when filterTyping has corrected the text, the argument of
+    // the outer textChanged is still the uncorrected one. It is connected after filterTyping, so
+    // that it sees the corrected text.
+    const auto showHint = [this, hint] {
+        const QString text = newName_->text();
+        const NameProblem problem = Check_Name(names_, mode_, Stored_Name(text));
+        const QString message = Name_Hint(problem, static_cast<int>(text.size()));
+        hint->setText(message);
+        newName_->setAccessibleDescription(message);
+    };
     connect(newName_, &QLineEdit::textChanged, this, &CModify_Coverage_Name::filterTyping);
+    connect(newName_, &QLineEdit::textChanged, this, showHint);
+    showHint();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -94,42 +165,28 @@
     // second time.
     if (filtering_)
         return;
-    QString text = newName_->text();
-    bool changed = false;
-    // The character just typed is tested; so is a leading blank.
-    if (!text.isEmpty() && !Mode_Name_Character(text.back())) {
-        text.chop(1);
-        changed = true;
-    }
-    if (text.startsWith(QLatin1Char(' '))) {
-        text.remove(0, 1);
-        changed = true;
-    }
-    if (!changed)
+    // The whole text is tested, since a paste or an edit in the middle can put a disallowed
+    // character anywhere.
+    const QString text = newName_->text();
+    int cursor = newName_->cursorPosition();
+    const QString kept = Allowed_Text(text, cursor);
+    if (kept == text)
         return;
     filtering_ = true;
-    newName_->setText(text);
-    // Without this, setText would leave the cursor at the end anyway, but this places it after the
-    // last character that was kept.
-    newName_->setCursorPosition(static_cast<int>(text.size()));
+    newName_->setText(kept);
+    // setText leaves the cursor at the end; this puts it back where the user was working.
+    newName_->setCursorPosition(cursor);
     filtering_ = false;
 }
 
 void CModify_Coverage_Name::accept()
 {
     renamed_ = false;
-    // The text is cut to 12 characters before conversion, so the stored name matches what the
-    // field allows.
-    const std::string name = cp1252::fromUtf8(newName_->text().left(kModeNameMaxChars).toStdString());
-    bool duplicate = false;
-    // The comparison runs over the custom modes from 3 up, skipping the mode being renamed. It
-    // compares the stored bytes exactly, so names that differ only in case are both allowed.
-    for (int m = 3; m <= kLastActiveMode; ++m)
-        if (m != mode_ && Mode_Name(names_, m) == name)
-            duplicate = true;
-    if (name.empty()) {
+    const std::string name = Stored_Name(newName_->text());
+    const NameProblem problem = Check_Name(names_, mode_, name);
+    if (problem == NameProblem::Empty) {
         st_.showBox({kEmptyName, "Problem", BoxIcon::Stop, BoxButtons::Ok, 0});
-    } else if (duplicate) {
+    } else if (problem == NameProblem::Duplicate) {
         st_.showBox({kDuplicateName, "Problem", BoxIcon::Stop, BoxButtons::Ok, 0});
     } else {
         Set_Mode_Name(names_, mode_, name);
